The ends of the zoom range in the avatar crop are awkward to reach and to leave. A wheel notch or a pinch can stop a hair short of the smallest or largest scale, so the saved avatar loses a thin strip the user meant to keep. A wheel zoom that lands close to a limit should finish on it, and so should a pinch that moves from its starting scale to just short of one. On small pictures whose largest scale is at most 1.5 times the smallest, a second double tap does nothing. There, double tap should switch between the two limits, and where the largest is under twice the smallest, the switch point should lie halfway between them.

The present zoom steps treat the scale limits purely as a clamp. wheel divides or multiplies _scale by 1.1 and passes the result to zoomTo, and gestureUpdate clamps _startScale * factor between _minScale and _maxScale. A limit is therefore reached exactly only when the wanted scale meets or passes it. Anything slightly short of the limit stays slightly short.

That matters most at the smallest scale. Take limits of 0.1 and 0.8 with a square side of 300. A pinch that starts at 0.2 and arrives with a factor of 0.505 gives 0.101, so the square covers about 2970 picture pixels instead of 3000. The user sees what looks like the fully zoomed-out picture, yet a strip of it is missing from the crop. The wheel has the same weakness: one notch out from 0.111 gives about 0.1009, and a further notch is needed for a step that can hardly be seen.

doubleTap has a related problem when the range is narrow. It returns to _minScale only from above 1.5 * _minScale, and otherwise asks for twice _minScale. If _maxScale is at most 1.5 * _minScale, that threshold can never be passed. With limits of 3.75 and 4.6875, which an 80 by 80 picture in a square of 300 probably gets, the first tap asks for 7.5 and ends at 4.6875. The second tap compares 4.6875 with 5.625, asks for 7.5 again and changes nothing, so the user cannot tap back out.

For the wheel and the pinch I want one small function, settledScale, that takes the starting scale, the wanted scale, a reach and the two limits. If the zoom moves down and the wanted scale is within the reach of the lowest, it returns the lowest. If it moves up and is within the reach of the highest, it returns the highest. Otherwise it clamps as today. The reach is a ratio, because zooming is multiplicative and the same ratio then suits any picture size.

The two inputs need different reaches. For the wheel I take 1.05, which is about half a notch, so a notch that would leave less than that finishes the journey. A pinch is continuous, and a jump of 5 percent under the fingers would show, so 1.02 is enough there. In the examples, the pinch to 0.101 ends at 0.1 and the square covers all 3000 pixels, while the notch from 0.111 also ends at 0.1. At the other end, a notch in from 0.7 wants 0.77, and because 0.77 times 1.05 exceeds 0.8, it ends at 0.8.

The direction check is essential. Without it, a drag with a factor of 1 on a picture at scale 0.101 would change the zoom although the user only moves the picture. When the wanted scale equals the starting scale, neither branch applies and the plain clamp remains. It also lets a pinch that begins at _minScale grow smoothly, rather than sticking until it has passed 2 percent.

For the pinch I measure direction from _startScale and not from the previous _scale. Comparing with the previous value would make a finger resting near the limit flicker, since a tiny upward movement after settling would release the scale again. The cost is that a pinch which begins at the smallest scale, opens and closes back to 1.01 times it is left there. I accept that, because the result depends only on the start and the current factor, which fits the existing rule that repeated updates do not compound.

I could put the settling into zoomTo itself, but that function promises the wanted scale, clamped, and the slider probably relies on it too. A slider that skipped values near its ends would be a surprise. So wheel settles the scale first and hands zoomTo a value already inside the limits, and zoomTo still keeps the point under the pointer and clamps the offset.

For doubleTap I name the deeper target first: twice _minScale, or _maxScale if that is smaller. The switch point is halfway between _minScale and that target. Where twice the smallest scale fits the range, halfway is still 1.5 * _minScale, so such pictures behave as before. With 3.75 and 4.6875 it is 4.21875, so the second tap returns to 3.75. When the largest lies between 1.5 and 2 times the smallest, the switch point moves somewhat below 1.5, which is the consistent choice. With equal limits the target is _minScale and nothing moves.

Tests should pin the settled pinch and wheel at both limits, an unchanged scale for a drag with factor 1 near a limit, and two double taps on an 80 by 80 picture returning to minScale. The declarations' comments in the header describe the plain 1.1 step and the 1.5 threshold, so their wording should follow separately.

@@ -4,11 +4,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One wheel notch zooms by this ratio.
+constexpr double wheelNotch = 1.1;
+
+// How close to a scale limit, as a ratio, a zoom has to come to be taken the rest of the way.
+// The wheel uses about half a notch; a pinch is continuous, so its jump has to stay small.
+constexpr double wheelReach = 1.05;
+constexpr double pinchReach = 1.02;
+
+// The scale at which a zoom from one scale to a wanted one ends: the limit it is heading for if
+// it comes within reach of that limit, else the wanted scale clamped. With limits 0.1 and 0.8
+// and reach 1.02, going from 0.2 to 0.101 ends at 0.1. Only the limit ahead attracts, so a zoom
+// can leave a limit smoothly, and a wanted scale equal to the first one is merely clamped.
+double settledScale(double from, double wanted, double reach, double lowest, double highest)
+{
+    if (wanted < from && wanted < lowest * reach)
+        return lowest;
+    if (wanted > from && wanted * reach > highest)
+        return highest;
+    return std::clamp(wanted, lowest, highest);
+}
+
+} // namespace
+
 // Keeps a picture positioned behind a square crop area and works out which source pixels the
 // square covers. _scale is screen units per picture pixel and _offset is the picture's top left
 // corner within the square. layout must come first, since it sets the scale limits; zooms and
 // gestures then keep a picture point under the focal point and end in clampOffset, so the square
-// stays covered.
+// stays covered. Wheel and pinch zooms that come close to a scale limit finish on it, so that
+// the whole of the shorter edge is easy to get; zoomTo and the slider take the scale they are
+// given.
 double AvatarCrop::sideFor(QSizeF room)
 {
     return std::clamp(std::min(room.width(), room.height()), minArea, maxArea) - areaMargin;
@@ -52,7 +79,9 @@
 
 void AvatarCrop::wheel(QPointF pointer, double delta)
 {
-    zoomTo(pointer, delta > 0 ? _scale / 1.1 : _scale * 1.1);
+    const double wanted = delta > 0 ? _scale / wheelNotch : _scale * wheelNotch;
+    // Saves a last notch that would hardly change the picture.
+    zoomTo(pointer, settledScale(_scale, wanted, wheelReach, _minScale, _maxScale));
 }
 
 void AvatarCrop::gestureStart(QPointF focal)
@@ -64,14 +93,22 @@
 void AvatarCrop::gestureUpdate(QPointF focal, double factor)
 {
     // The factor counts from the gesture's start, so repeated updates do not compound.
-    _scale = std::clamp(_startScale * factor, _minScale, _maxScale);
+    const double wanted = _startScale * factor;
+    // The direction counts from the start as well: a plain drag, with factor 1, keeps its scale
+    // even next to a limit, and fingers resting near a limit do not make the scale flicker.
+    _scale = settledScale(_startScale, wanted, pinchReach, _minScale, _maxScale);
     _offset = focal - _startPoint * _scale;
     clampOffset();
 }
 
 void AvatarCrop::doubleTap()
 {
-    zoomTo(centre(), _scale > 1.5 * _minScale ? _minScale : 2 * _minScale);
+    // Twice the smallest scale, or the largest one where a small picture does not allow that.
+    const double deeper = std::min(2 * _minScale, _maxScale);
+    // Usually 1.5 times the smallest scale. In a narrower range it is lower, so that a second
+    // double tap always gets back out.
+    const double halfway = (_minScale + deeper) / 2;
+    zoomTo(centre(), _scale > halfway ? _minScale : deeper);
 }
 
 double AvatarCrop::sliderValue() const
